The tests for print runs that must end quietly are uneven. A cancelled dialog is tried only with TiparesteFisier, a missing file only with TiparesteBorderou, and an empty file only with TiparesteTabel. A printer failure is tried only with TiparesteFisier, always on the third line of the list. A regression in another routine, or a failure on a later page, would pass unnoticed. Please check these four situations for each of the three routines. Also check printer failures at the start of a job, within its first page, at the start of its second page and on its last line.

The test CancelledDialogMissingOrEmptyFilePrintNothingSilently covers three situations, but it hands each one to a different routine. TiparesteFisier gets the cancelled dialog, TiparesteBorderou gets "lipsa.txt", and TiparesteTabel gets "gol.txt". That makes three combinations out of nine. If TiparesteTabel opened a job after a cancelled dialog, or TiparesteFisier printed something for an empty file, this test would still succeed.

The failure test has the same limitation, and one more. ImprimantaDefecta throws when its counter linii reaches 3, and that number is written into printLine. The test prints ten lines through TiparesteFisier, so the exception always arrives after two accepted lines on the first page. Nothing there says what happens when the very first line fails, when a page has already been completed, or when only the last line is left.

The header of the print routines describes one contract for all three: a cancelled dialog, a missing file, or a printer or file error ends the routine silently, and a job that fails half-way is dropped. The routines probably share their implementation, which would explain why one representative call per situation looked sufficient. A test should not depend on that, though, because the contract is promised for each public function and a later change could separate them. The file already has the Rutine table with a function pointer per routine, so extending the coverage needs no new fixture.

For the first test I use three separate loops over Rutine, one per situation, instead of one large loop that goes through all three situations for each routine. cancelDialog then still changes only once, from true to false, between the first and second loops. One large loop would have to set it back to true at the start of each round, and forgetting that would make the later cancel checks fail for a misleading reason. Three loops also keep the existing order of the situations, so the test still reads as it did.

The fake's state needs some care once calls repeat. dialogsShown accumulates, so without a reset the first routine would leave it at 1 and the second would leave it at 2, and the check for exactly 1 would fail although the program is right. I set it to 0 before each call. I also clear jobs before each call. In the cancel and missing file loops, this keeps an unwanted job from one routine from being blamed on the next one, and r.nume in the failure text says which routine is at fault.

The empty file case stays as permissive as it is today. The present comment says that such a file may or may not start a job, and that any recorded page must hold no lines. Requiring no job at all would be a new rule that the present checks do not establish, so the loop only repeats the existing condition for each routine. Clearing jobs in that loop matters for attribution, because each round then inspects only the pages of its own routine.

For the printer failure, I give ImprimantaDefecta a constructor argument for the line on which it throws. Its counter already runs over the whole object, so it counts across page breaks without further work. The alternative is to derive one class per failing position, or to vary the length of the list while the 3 stays fixed. The first repeats code, and the second cannot move the failure to another page. The comment about failing partway through the first page has to change as well, since that is true only for some values of the argument.

The list becomes two full pages of the routine under test, and the printer fails on line 1, line 3, the first line of the second page, or the last line. For TiparesteFisier, whose page is 65 lines, those are lines 1, 3, 66 and 130. For the two routines with 76 lines a page they are 1, 3, 77 and 152. Keeping 3 preserves the case that exists today, while the other positions cover the start of the job, the page change and the moment just before the job would end normally.

Here is one example with both versions. Today TiparesteFisier receives ten lines, the third call to printLine throws, and the test checks one aborted job that has not ended. A failure on line 66 cannot be expressed, because the condition compares with 3 and the list has only ten lines. With the argument set to 66 and a list of 130 lines, 65 lines are accepted, the next call throws, and the same checks apply to a job that already has a complete page.

I also check that linii equals the chosen line after the routine returns. This states that printing reached that line and sent nothing after the failure. It is useful beside the aborted flag, because a routine that caught the error but continued sending lines before it aborted would otherwise satisfy the checks. For a failure on line 1 the counter must therefore be 1, even though 129 more lines wait in the list of TiparesteFisier.

Each run needs its own ImprimantaDefecta. Its counter and its recorded jobs belong to the object, so a fresh one makes index 0 the job of that run and starts the count at zero. The shared fake has to be put back inside the loop, before the first check. An ASSERT that returns early would otherwise leave the platform pointing at a printer whose lifetime has ended. SCOPED_TRACE names the routine and the line for every check in the round, including the ones that have no message of their own.

The comment at the top of the file describes the printer swap as a single event, so it should now say that a new printer is used for each run. The closing expectMessages({}) stays in both tests and now covers all their rounds, so a message shown by any routine in any of these situations makes the test fail. No program behaviour changes. I only require of each routine what the header promises for all of them, and the present checks already require it of one.

@@ -4,7 +4,8 @@
  * their ended or aborted state. The Rutine table pairs each routine with the page length, point
  * size and margins its job is expected to use, and most tests loop over it. Inside the loops the
  * recorded jobs are cleared before each routine runs, so index 0 is that routine's job. One test
- * swaps in a printer that fails and puts the fake back before asserting.
+ * swaps in, for each run, a new printer that fails on a chosen line, and puts the fake back before
+ * asserting.
  */
 #include "shared/printing.h"
 
@@ -115,20 +116,31 @@
     platform::files::writeLines("lista.txt", randuri(3));
     // A cancelled dialog is still shown once, but no job is opened.
     fakePrinter().cancelDialog = true;
-    TiparesteFisier("lista.txt");
-    EXPECT_EQ(fakePrinter().dialogsShown, 1);
-    EXPECT_TRUE(fakePrinter().jobs.empty());
+    for (const Rutina& r : Rutine) {
+        fakePrinter().jobs.clear();
+        fakePrinter().dialogsShown = 0;
+        r.tipareste("lista.txt");
+        EXPECT_EQ(fakePrinter().dialogsShown, 1) << r.nume;
+        EXPECT_TRUE(fakePrinter().jobs.empty()) << r.nume;
+    }
 
     fakePrinter().cancelDialog = false;
-    TiparesteBorderou("lipsa.txt");
-    EXPECT_TRUE(fakePrinter().jobs.empty());
+    // A missing file opens no job either.
+    for (const Rutina& r : Rutine) {
+        fakePrinter().jobs.clear();
+        r.tipareste("lipsa.txt");
+        EXPECT_TRUE(fakePrinter().jobs.empty()) << r.nume;
+    }
 
     // An empty file may or may not start a job; any pages recorded must hold no lines.
     platform::files::createEmpty("gol.txt");
-    TiparesteTabel("gol.txt");
-    for (const auto& job : fakePrinter().jobs) {
-        for (const auto& pagina : job.pages) {
-            EXPECT_TRUE(pagina.empty());
+    for (const Rutina& r : Rutine) {
+        fakePrinter().jobs.clear();
+        r.tipareste("gol.txt");
+        for (const auto& job : fakePrinter().jobs) {
+            for (const auto& pagina : job.pages) {
+                EXPECT_TRUE(pagina.empty()) << r.nume;
+            }
         }
     }
     expectMessages({});
@@ -164,30 +176,44 @@
     expectMessages({});
 }
 
-// A printer that fails on a given line.
+// A printer that fails on a given line, counted from 1.
 class ImprimantaDefecta : public FakePrinter {
 public:
+    explicit ImprimantaDefecta(int linia) : liniaDefecta(linia) {}
+
     void printLine(const std::string& line) override {
-        // The count runs across the whole object and throws on the third line, so the job fails
-        // partway through its first page.
-        if (++linii == 3) {
+        // The count runs across the whole object, not page by page, so the failure can be put on
+        // any page of the job.
+        if (++linii == liniaDefecta) {
             throw std::runtime_error("printer failed");
         }
         FakePrinter::printLine(line);
     }
-    int linii = 0;
+    const int liniaDefecta;
+    int linii = 0; // the lines sent so far, the failing one included
 };
 
 TEST_F(Printing, AJobFailingHalfWayIsDroppedSilently) {
-    ImprimantaDefecta imprimanta;
-    platform::setPrinter(&imprimanta);
-    platform::files::writeLines("lista.txt", randuri(10));
-    EXPECT_NO_THROW(TiparesteFisier("lista.txt"));
-    // The fake is restored before any ASSERT can return early, so later tests print to it again.
-    platform::setPrinter(&fakePrinter());
-    ASSERT_EQ(imprimanta.jobs.size(), 1u);
-    EXPECT_TRUE(imprimanta.jobs[0].aborted);
-    EXPECT_FALSE(imprimanta.jobs[0].ended);
+    for (const Rutina& r : Rutine) {
+        const int pagina = r.randuriPePagina;
+        platform::files::writeLines("lista.txt", randuri(2 * pagina));
+        // The first line of the job, one within the first page, the first line of the second page
+        // and the last line of the job.
+        for (int linia : {1, 3, pagina + 1, 2 * pagina}) {
+            SCOPED_TRACE(std::string(r.nume) + ", line " + std::to_string(linia));
+            ImprimantaDefecta imprimanta(linia);
+            platform::setPrinter(&imprimanta);
+            EXPECT_NO_THROW(r.tipareste("lista.txt"));
+            // The fake is restored before any ASSERT can return early, so later tests print to it
+            // again.
+            platform::setPrinter(&fakePrinter());
+            // Nothing more is sent after the line that failed.
+            EXPECT_EQ(imprimanta.linii, linia);
+            ASSERT_EQ(imprimanta.jobs.size(), 1u);
+            EXPECT_TRUE(imprimanta.jobs[0].aborted);
+            EXPECT_FALSE(imprimanta.jobs[0].ended);
+        }
+    }
     expectMessages({});
 }
 
